At the season end the first league's final order and the domestic cup decide who plays in Europe next season, but the manager is never told what his own club got. The result only goes into the club record, and the day moves on to the accounts. When the season end leaves his club with a place in the Champions League or the UEFA Cup, he should get a message saying which competition it is, and whether he starts in the UEFA Cup qualifying round. A manager without such a place, or one who is dismissed, should see nothing new.

europeanPlaces records its decision purely as numbers in euroStage. First place gets 13, second place 12, third place 1 or 2, and depending on the cup finalists a losing finalist gets 2 and fourth place gets 1. Nothing in that function speaks to the manager. In seasonEnd the path after the dismissal branch goes directly to closeSeasonAccounts and newSeason, so there is no message about Europe between the clubs' exchange and the accounts. The most important reward of a good season therefore passes in silence.

The information already exists in the right form, because the code in the record distinguishes all the cases I need. 13 and 12 are the two Champions League places, 2 is the place that belongs to the domestic cup, and 1 is the UEFA Cup qualifying round, which matches the comment about w. I only have to turn the code of the manager's club into a sentence. Deriving the answer again from the final place would be worse, since third place can mean 1 or 2 and fourth place can mean 1, 2 or no new code at all. A second copy of the w logic could drift away from the first.

Because two pieces of code will now depend on the same four numbers, I want them named once. europeanPlaces assigns the named constants and the new text function switches over them. The values stay 13, 12, 2 and 1, so the records keep their meaning and existing checks on euroStage still hold. The names and the function can live in an unnamed namespace, as nothing outside this file needs them, and the signature of europeanPlaces stays as it is.

The position of the message matters. Showing it right after europeanPlaces would be too early, because a manager whose club drops out of the second league is dismissed in exchangeClubs. His club could still be the losing cup finalist with code 2, and congratulating him just before the dismissal would be absurd. I therefore show the message after the branch that returns false and before closeSeasonAccounts, so the news about Europe precedes the money messages.

By that point the club may have changed leagues. exchangeClubs moves the club record and updates state.league and state.clubIndex with it, so I look the club up again through state instead of using the position from before the exchange. The European code travels inside the record. A relegated first-league club that lost the cup final to the champion thus still gets its UEFA Cup message.

Take a manager whose club finishes first. Today its euroStage becomes 13 and no European message appears; afterwards the value is still 13 and he reads "Jako mistr první ligy budeš příští sezónu hrát Ligu mistrů!". Now take a third-placed club when the top two were the cup finalists. w is 3, so its code goes from 1 to 2, and he reads "Příští sezónu budeš hrát Pohár UEFA!". Fourth place in that same season gets 1 and the sentence about the qualifying round. Under the present lines both of these managers learn nothing at this point.

Any other code gives an empty text and no message, which covers 0 as well as codes outside these four that a club may still carry from the season just finished. One case deserves a check: a cup winner below third place gets no code in europeanPlaces. It probably already has the cup's code from the final, and then the message is right for it too, since it reports what the record holds. I would confirm that in the cup rules, but I would not assign a code here, because that would change who plays in Europe.

A test should pin down the sentence for each of the four codes, with a manager's club in first, second, third and fourth place under suitable cup results. It should also cover a mid-table club without a European code, which gets no such message, and a dismissed manager whose club was the losing finalist. The text function draws no random number, so scripted draws for the season end stay valid. A seasonEnd test that compares the complete list of messages for a qualifying club would see one more entry, and that is the intended difference.

@@ -23,6 +23,34 @@
         }
     }
 }
+
+namespace {
+
+// The places in next season's European cups as the season end writes them
+// into a club's euroStage.
+constexpr std::uint8_t kStageChampion = 13;  // Champions League, 1st place
+constexpr std::uint8_t kStageRunnerUp = 12;  // Champions League, 2nd place
+constexpr std::uint8_t kStageCupPlace = 2;   // UEFA Cup, the domestic cup's place
+constexpr std::uint8_t kStageQualifying = 1; // UEFA Cup, the qualifying round
+
+// What the manager of club c is told about his European place (UTF-8); empty
+// when the club has none of the places above.
+std::string europeanNews(const TClub& c) {
+    switch (c.euroStage) {
+    case kStageChampion:
+        return "Jako mistr první ligy budeš příští sezónu hrát Ligu mistrů!";
+    case kStageRunnerUp:
+        return "Za druhé místo v první lize budeš příští sezónu hrát Ligu mistrů!";
+    case kStageCupPlace:
+        return "Příští sezónu budeš hrát Pohár UEFA!";
+    case kStageQualifying:
+        return "Příští sezónu začneš v předkole Poháru UEFA!";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void europeanPlaces(Leagues& leagues, const std::vector<int>& order1) {
     League& l1 = leagues[0];
@@ -41,7 +69,7 @@
         w = 1;
     if (first.cupStage == 99)
         w = 5;
-    first.euroStage = 13;
+    first.euroStage = kStageChampion;
     TClub& second = place(2);
     if (second.cupStage == 99 && w == 1)
         w = 3;
@@ -49,23 +77,23 @@
         w = 3;
     else if (second.cupStage == 8)
         w = 1;
-    second.euroStage = 12;
+    second.euroStage = kStageRunnerUp;
     TClub& third = place(3);
-    third.euroStage = 1;
+    third.euroStage = kStageQualifying;
     if (third.cupStage == 8 || w == 3) {
         w = 2;
-        third.euroStage = 2;
+        third.euroStage = kStageCupPlace;
     }
     if (w == 1) {
         for (int n = 1; n <= 3; ++n)
             for (TClub& c : leagues[static_cast<std::size_t>(n - 1)].clubs)
                 if (c.cupStage == 99)
-                    c.euroStage = 2;
+                    c.euroStage = kStageCupPlace;
         if (third.cupStage == 99)
-            place(4).euroStage = 1;
+            place(4).euroStage = kStageQualifying;
     }
     if (w == 2)
-        place(4).euroStage = 1;
+        place(4).euroStage = kStageQualifying;
 }
 
 namespace {
@@ -252,6 +280,11 @@
         unit.commit();
         return false;
     }
+    // The state follows the manager's club to its new league and record, and
+    // the record has brought its European place along.
+    const TClub& club = leagues[static_cast<std::size_t>(state.league - 1)].club(state.clubIndex);
+    if (const std::string news = europeanNews(club); !news.empty())
+        game.ui.message(news);
     closeSeasonAccounts(leagues, state, sponsorBase, place, game.ui, game.rnd);
     newSeason(leagues, state, history, game.rnd);
 
